Several task tree move tests confirm what the tree shows but barely look at what was stored. The quick subtask test claims that the first save already has the parent, yet it reads the row as the last save left it, so a task first stored at the top level would still pass. Moves up and down, level down, to the parent, and drops in manual order could likewise leave wrong stored rows behind a correct tree. Make these tests fail when the saved parents and order would not give the expected tree after a reload.

The clearest fault is in AQuickSubtaskIsStoredUnderItsParentFromItsFirstSave. It checks that store.savedTasks.front() is the new task, then that store.rows[quick->ID()].Parent is 5, with the comment that the first save already had the parent. FailingStore overwrites the row on each successful SaveTask, so rows holds the latest save. The two checks together say that the task was saved first and that its parent was right at the end, which is not what the test's name promises.

Take an AddQuickTask that saves the task at the top level, sets the parent to B and saves again. The first save writes Parent 0 and the second writes Parent 5. Under the present lines savedTasks.front() is still quick and the row reads 5, so the test passes although the data file held the task in the wrong place for a moment. The contract of AddQuickTask rules out exactly that state, so the test has to observe the first save itself.

The same kind of gap appears in LevelDownAndToParent. After B and C go under A, only store.rows[7].Parent is compared with 1, and that is C's row. If B were moved in memory but never saved, its row would keep Parent 0, Shape() would still show B under A, and the test would pass. After a reload B would be back at the top level.

Order has a similar problem. In manual order the model sorts siblings by their place in the item list, not by TaskOrder, so Shape() can be right while the stored keys are wrong. The up and down tests compare only Shape(). The drop test does compare each moved task's row with the item in memory, but two equal wrong keys satisfy that comparison: it shows that the row and the item agree, not that the key puts the task where the tree shows it.

So I want one question answered from the rows alone: which tree do they give? StoredShape collects the rows that name a given parent, sorts them by TaskOrder, and writes the names with the same indentation that Shape() uses, going down level by level. Comparing the two lists covers a missing save, a wrong parent and a wrong key at once, and a failure prints both trees side by side.

I considered extending the existing loop over names to the other tests instead. It would catch an unsaved B, but it would still accept a key that is stored faithfully and sorts into the wrong place. Comparing exact TaskOrder values would catch that, but it would tie the tests to the particular numbers chosen between two neighbours. Only the relative order matters to the user, so I compare the order. The loop in the drop test stays, because it still states something of its own about the moved tasks.

For the first save I add a small store, FirstSaveStore, derived from FailingStore. Its SaveTask puts the item's parent into a map with emplace before passing the save on, and emplace does nothing when the key is already there, so later saves cannot hide the first one. The key is the item's address, because a new task has no ID until the base store gives it one. In the double-save example firstParents.at(quick) is 0, and the expectation of 5 fails as it should.

Asserting that the quick task is saved exactly once would be shorter, but it would demand more than the contract says. Setting the parent before the first save is promised; the number of saves is not. A second save with the right parent is harmless, and the test should allow it.

The quick test needs its store to start with the rows of the existing tasks, otherwise StoredShape would lack A, B and their subtasks. It therefore copies store.rows into firstSaves before calling list.SetStore. The member belongs to the derived fixture and is destroyed before the base class's list, so TearDown puts the ordinary store back. TearDown also runs when the ASSERT_FALSE in that test ends it early, so the list does not keep a pointer to a destroyed store.

UpAndDownStayOnTheirSideOfTheFinishedTasks is the one test where the stored order must differ from the shown one. A is finished and shown last, yet it still has the first place in the list. After C moves up, the tree shows C, B, A, while the rows should give A, C, B. I write that expectation out instead of comparing with Shape(), and it also pins that passing B does not disturb the finished task's stored place.

With the level-down example, an unsaved B now gives a StoredShape in which B and its subtask B1 stand at the top level after A's subtree, while Shape() has them inside it, so the comparison fails. When both are saved properly, the lists are equal. I compare again at the end of that test, after B has returned to the top level, because that move has to write B's row a second time. For the up and down test a single comparison after the last step is enough, since A1 below A2 must be visible in the keys by then.

All of these expectations rest on documented behaviour: moved and new tasks are saved at once, and MoveTask gives a task a key between its new neighbours. I expect the present program to meet them, though the full test target still has to be run to confirm it. The helper needs std::stable_sort and std::map, so I include their headers directly, together with those for the vector and integer types the file already uses. No production code has to change.

@@ -8,7 +8,11 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "data/task_tree/task_mime.h"
 #include "data/task_tree/task_tree_edits.h"
@@ -47,6 +51,39 @@
     return std::unique_ptr<QMimeData>(model.MimeDataOfNodes(nodes, false));
   }
   QModelIndex Index(const char* name) { return model.IndexOfNode(NodeNamed(name)); }
+
+  // Keeps the parent each task had when it was saved for the first time;
+  // the rows hold only what the last save wrote.
+  class FirstSaveStore : public FailingStore {
+   public:
+    void SaveTask(TAppointment& item) override {
+      firstParents.emplace(&item, item.ID_Parent());
+      FailingStore::SaveTask(item);
+    }
+    std::map<const TAppointment*, std::int32_t> firstParents;
+  };
+  // A test may have set firstSaves, which goes before the list does.
+  void TearDown() override { list.SetStore(&store); }
+
+  // The tree that the saved rows alone give, as a reload would show it in
+  // manual order: siblings by their stored TaskOrder, written like Shape().
+  QStringList StoredShape(const FailingStore& from, std::int32_t parentID = 0, int depth = 0) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, row] : from.rows) {
+      if (row.Parent == parentID) ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&from](std::int32_t a, std::int32_t b) {
+      return from.rows.at(a).TaskOrder < from.rows.at(b).TaskOrder;
+    });
+    QStringList lines;
+    for (const std::int32_t id : ids) {
+      lines << QString(depth * 2, QLatin1Char(' ')) + list.FindByID(id)->Description;
+      lines += StoredShape(from, id, depth + 1);
+    }
+    return lines;
+  }
+
+  FirstSaveStore firstSaves;
 };
 
 TEST_F(TaskTreeMovesTest, DropTargetsNeverPutATaskBelowItself) {
@@ -97,6 +134,8 @@
   const auto two = Drag({"A1", "A2"});
   ASSERT_TRUE(model.dropMimeData(two.get(), Qt::MoveAction, 3, 0, QModelIndex()));  // below B, the last
   EXPECT_EQ(Shape(), (QStringList{"A", "  B1", "C", "B", "A1", "  A1a", "A2"}));
+  // Stored: the rows alone give the same tree, in the same order.
+  EXPECT_EQ(StoredShape(store), Shape());
   // Stored: every moved task's parent and order.
   for (const char* name : {"A1", "A2", "B1", "C"}) {
     const TAppointment* item = model.NodeItem(NodeNamed(name));
@@ -128,6 +167,8 @@
   EXPECT_EQ(Shape().mid(3), (QStringList{"A", "  A1", "    A1a", "  A2"}));
   MoveTasksUpDown(model, Nodes({"A1"}), false);
   EXPECT_EQ(Shape().mid(3), (QStringList{"A", "  A2", "  A1", "    A1a"}));
+  // The stored keys give the order shown, at the top and below A.
+  EXPECT_EQ(StoredShape(store), Shape());
 }
 
 // With finished tasks kept at the end, Up and Down step only among the tasks
@@ -144,6 +185,8 @@
   EXPECT_FALSE(CanMoveUp(model, Nodes({"A"})));
   MoveTasksUpDown(model, Nodes({"C"}), true);
   EXPECT_EQ(Shape().filter(QRegularExpression("^\\S")), (QStringList{"C", "B", "A"}));
+  // Stored: C passed B only; A, shown last, keeps the first place.
+  EXPECT_EQ(StoredShape(store).filter(QRegularExpression("^\\S")), (QStringList{"A", "C", "B"}));
 }
 
 // A task dropped on its own upper or lower edge stays where it is (below
@@ -165,12 +208,14 @@
   EXPECT_EQ(MoveTasksLevelDown(model, Nodes({"B", "C"})), NodeNamed("A"));
   EXPECT_EQ(Shape(), (QStringList{"A", "  A1", "    A1a", "  A2", "  B", "    B1", "  C"}));
   EXPECT_EQ(store.rows[7].Parent, 1);
+  EXPECT_EQ(StoredShape(store), Shape());  // B is stored there as well
   // A selected parent and its selected child: only the parent moves.
   const std::vector<TNodeId> moved = MoveTasksToParent(model, Nodes({"B", "B1"}));
   EXPECT_EQ(moved, Nodes({"B"}));
   EXPECT_EQ(Shape(), (QStringList{"A", "  A1", "    A1a", "  A2", "  C", "B", "  B1"}));
   MoveTasksToParent(model, Nodes({"B"}));  // the top level stays
   EXPECT_EQ(list.FindByID(5)->ID_Parent(), 0);
+  EXPECT_EQ(StoredShape(store), Shape());  // B's row is back at the top level
 }
 
 TEST_F(TaskTreeMovesTest, DuplicatesAndPastedCopiesAreNewTasks) {
@@ -202,17 +247,23 @@
 }
 
 TEST_F(TaskTreeMovesTest, AQuickSubtaskIsStoredUnderItsParentFromItsFirstSave) {
+  firstSaves.rows = store.rows;  // the tasks made by SetUp
+  list.SetStore(&firstSaves);
   const TNodeId node = AddQuickTask(model, NodeNamed("B"), true, {});
-  ASSERT_FALSE(store.savedTasks.empty());
+  ASSERT_FALSE(firstSaves.savedTasks.empty());
   TAppointment* quick = model.NodeItem(node);
-  EXPECT_EQ(store.savedTasks.front(), quick);
-  EXPECT_EQ(store.rows[quick->ID()].Parent, 5);  // the first save already had the parent
+  EXPECT_EQ(firstSaves.savedTasks.front(), quick);
+  EXPECT_EQ(firstSaves.firstParents.at(quick), 5);  // the first save already had the parent
+  EXPECT_EQ(firstSaves.rows[quick->ID()].Parent, 5);  // and the row still has it
   EXPECT_EQ(model.ParentNode(node), NodeNamed("B"));
   // Insert: a sibling right after the selected task, in the list too.
   const TNodeId sibling = AddQuickTask(model, NodeNamed("A1"), false, {});
   EXPECT_EQ(model.ParentNode(sibling), NodeNamed("A"));
   EXPECT_EQ(model.NodeItem(sibling)->GetIndex(), list.FindByID(2)->GetIndex() + 1);
   EXPECT_GT(model.NodeItem(sibling)->TaskOrder, list.FindByID(2)->TaskOrder);
+  EXPECT_EQ(firstSaves.firstParents.at(model.NodeItem(sibling)), 1);
+  // The rows put both new tasks where the tree shows them.
+  EXPECT_EQ(StoredShape(firstSaves), Shape());
 }
 
 TEST_F(TaskTreeMovesTest, DeletingAParentDeletesItsSubtasksAndSelectsTheNextSibling) {
